The settings screen has no way back to the default settings. A player who has moved the sliders and changed auto-fire and graphics quality has to remember the old values and set them again by hand. Let a button named "Reset" on this screen put music, sound, sensitivity, auto-fire and graphics quality back to the profile's defaults at once, in the store and on the screen.

`RouteFor` picks a handler by comparing the button's exact name, and none of its comparisons accepts "Reset". The choices on this screen go straight to the preferences, so the earlier value is overwritten as soon as a player changes something. The defaults still exist, because the profile's key table has a row with a default for every key, but nothing on this screen offers them as an action.

I take the defaults from that table through `FindProfileKey` instead of writing numbers and names into this file. The table is also where every reader gets its fallback, so a second copy here could drift away from it. `PreferencesStore` declares no call for removing a key, so putting a setting back means storing its default explicitly. The row's variant carries the type, and the value must be written with that type, because a key read with another type than it was written with gives the caller's default. The sliders are floats, while auto-fire and quality are texts, so `StoreDefault` handles those two alternatives and leaves a key without a row alone.

After storing, the handler calls `SetDefaults`, the existing work that fills the controls from the store on entry. I prefer that to moving each slider with `SetValue`, which raises the change event only when the value changes and would do nothing for the ticks. The quality level probably follows in the same call, but a test should confirm it. The route uses `How::AtOnce`, like "Controls", because the player stays on the screen and a fade would make no sense.

Suppose the stored music volume is 0.2 and the table's default is 0.8. Today a press of "Reset" matches no name, so 0.2 stays in the store. With the new branch, `StoreDefault` writes 0.8 and the music slider is then filled from the store. If the stored quality is "Ultra" and the default is "Medium", the store holds "Medium" afterwards. A button named "reset" still does not match, since the comparison is exact. `Handles("Reset")` now answers true, and the panel needs a button of that name before a player can use this.

The default texts now have to be the same words as the button names, so the comment at the top has to say so. I still have to check that the table's auto-fire default is "On" or "Off" and that its quality default is one of the steps, because another text would probably leave the old tick standing. A reset quality also counts as a stored choice afterwards, just as a pressed button does, and the start-up code looks the chosen name up with `FindQualityStep`. A test should change all five settings, click "Reset", and compare the store, the sliders, the ticks and the display's quality level with the table. It should also check that a key outside this screen, such as `Gold`, keeps its value.

@@ -2,12 +2,14 @@
  * Shows the stored settings in the screen's controls and writes each change straight to the
  * preferences. Entering fills the controls from the store; after that, slider moves arrive through
  * the callbacks bound in `Awake`, while button presses arrive by name through `RouteFor`, which
- * picks the handler. Auto-fire and quality are stored as the pressed button's name, so the button
- * names, the stored values and the names in `kQualitySteps` have to stay the same words.
+ * picks the handler. Auto-fire and quality are stored as the pressed button's name, or as the
+ * profile's default when "Reset" puts it back, so the button names, the stored values, those
+ * defaults and the names in `kQualitySteps` have to stay the same words.
  */
 #include "menus/SettingsMenu.h"
 
 #include <string>
+#include <variant>
 
 #include "menus/_MainMenu.h"
 #include "platform/DisplayState.h"
@@ -17,6 +19,24 @@
 #include "profile/ProfileKeys.h"
 
 namespace sl {
+
+namespace {
+
+// The settings this screen shows, which "Reset" puts back.
+constexpr const char* kScreenSettings[] = {keys::Music, keys::Sound, keys::Sensitivity, keys::AutoFire,
+                                           keys::GraphicsQuality};
+
+// Stores the default of the key's row in the profile table, with the row's own type: a value
+// written with another type would not be read back. The screen's settings are floats and texts.
+void StoreDefault(PreferencesStore& prefs, const char* key)
+{
+    const ProfileKey* row = FindProfileKey(key);
+    if (!row) return;
+    if (const auto* number = std::get_if<float>(&row->defaultValue)) prefs.SetFloat(key, *number);
+    if (const auto* text = std::get_if<std::string_view>(&row->defaultValue)) prefs.SetString(key, std::string(*text));
+}
+
+}  // namespace
 
 const QualityStep* FindQualityStep(std::string_view name)
 {
@@ -42,6 +62,13 @@
     if (buttonName == "Accessibility" && accessibilityMenu)
         return Route{How::Fade, [this] { HandOver(accessibilityMenu); }};
     if (buttonName == "Controls" && controlsMenu) return Route{How::AtOnce, [this] { HandOver(controlsMenu); }};
+    if (buttonName == "Reset") {
+        return Route{How::AtOnce, [this] {
+                         for (const char* key : kScreenSettings) StoreDefault(Prefs(), key);
+                         // Fills the controls from the store again, as on entry.
+                         SetDefaults();
+                     }};
+    }
     if (buttonName == "On" || buttonName == "Off") {
         GameObject* button = autoFire ? autoFire->FindChild(buttonName) : nullptr;
         // Without the container or the named child there is no button to pass to the handler, so
